Typing `Olvex_qdx help` or `Olvex_qdx help verify` is a natural first guess, but today it is refused as an unknown command. The complaint goes to standard error with a usage status, and the second form never shows what verify takes. A leading `help` should print what `--help` prints, for the tool or for the command named after it, and succeed.

`Run` takes the first argument that does not start with '-' as the command and looks it up with `qdx::FindCommand` before anything is parsed. The command table probably holds no entry named help, so `help` lands in the branch meant for typing mistakes. That branch prints "'help' is not a command", suggests the closest command by edit distance, writes the tool's usage to `std::cerr` and returns `qdx::kStatusUsage`. With `help verify` the user asks about one command and still gets the usage of the whole tool, because the check stops at the first word and never looks at the second.

The parser already answers this question when it is asked as `--help`: `app.parse` throws a success `CLI::ParseError`, and the handler prints on standard output through `app.exit`. So I translate the arguments before `FirstWord` sees them. A leading `help` is dropped and `--help` is put at the end. Another way is to print `app.help()` or a subcommand's help directly, but that would need its own output check and its own handling of an unknown name. An entry in the command table is a poor fit too, since a command's `Run` function receives only `Arguments` and the console, not the `CLI::App` that holds the help texts.

Take `Olvex_qdx help verify`. At present `word` is "help", the lookup fails and the result is the error with status 2. With the translation the arguments are `verify --help`, `word` is "verify", the lookup succeeds and the parser prints the help of verify, just as if the user had typed `verify --help`. Plain `Olvex_qdx help` becomes `--help`, so `word` is null, the lookup is skipped and the tool's own help is printed.

A wrong name after `help` needs no extra code. `help verfy` becomes `verfy --help`, `word` is "verfy", and the existing message names that word and its closest command, which is more useful than a complaint about `help`. Only `argv[1]` is compared, and only with the exact text "help", so a packed file called help that is given after a command stays an ordinary argument. `help help` remains a usage error, because a single `help` is dropped and the second one is then looked up as a command.

`FirstWord` and `app.parse` have to work on the same translated arguments, or the lookup would judge one command line and the parser another. I therefore pass one vector to both. It holds `const char*`, because the added `--help` is a string literal, and the parser's argument form accepts pointers to constant text. A test should pin down that `help` and `--help` give the same standard output and status 0, that `help verify` matches `verify --help`, and that `help` with an unknown name still returns status 2 with that name in the message.

@@ -55,12 +55,25 @@
     return best;
 }
 
+// The command line as the parser takes it. A leading "help" asks for what
+// --help prints: "help" becomes "--help", and "help verify" becomes
+// "verify --help". A wrong name after it is then refused as any other word
+// that names no command.
+std::vector<const char*> TranslateHelp(int argc, char** argv) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        arguments.erase(arguments.begin() + 1);
+        arguments.push_back("--help");
+    }
+    return arguments;
+}
+
 // The first argument that is not an option: the command, as the tool
 // itself takes no option with a value.
-const char* FirstWord(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') {
-            return argv[i];
+const char* FirstWord(const std::vector<const char*>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i][0] != '-') {
+            return arguments[i];
         }
     }
     return nullptr;
@@ -90,7 +103,9 @@
         command.Define(*app.add_subcommand(command.Name, command.Summary), args);
     }
 
-    const char* word = FirstWord(argc, argv);
+    // The check of the command's name and the parser see the same arguments.
+    const std::vector<const char*> arguments = TranslateHelp(argc, argv);
+    const char* word = FirstWord(arguments);
     if (word != nullptr && qdx::FindCommand(word) == nullptr) {
         const std::string usage = app.help();
         std::cerr << "Olvex_qdx: '" << word << "' is not a command; the closest is '"
@@ -99,7 +114,7 @@
         return qdx::kStatusUsage;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             // --help or --version, on standard output
